Merging a span into the list also joins two otherwise matching spans that have one uncovered day between them, so the merged entry claims a day that neither span had. Only spans that overlap or directly follow one another should be joined, and a one-day gap must stay a gap.

`MergeOrInsertSpan` is meant to join a span to an entry of the same kind when their dates overlap or touch. To catch the touching case, it moves the start of `p` back a day and its end forward a day, and then does the same to each entry `e` before it calls `IntersectDateRanges`. Either widening alone is enough to make adjacent ranges share a day. Doing both lets the ranges meet across two day steps, which is one step too many.

Take an entry 20250101-20250610 and a `p` of 20250612-20250731 with the same other fields. Today they are compared as 20241231-20250611 and 20250611-20250801, which meet on 20250611. The span is therefore merged, and the entry then covers 11 June, although neither range contained that day. With only `p` widened, 20250101-20250610 is compared with 20250611-20250801. They do not meet, so the loop moves on to the next entry. If `p` starts on 20250611 instead, its widened start is 20250610, which is still within the entry, so the merge happens as before.

I keep the widening on `p` because `pFrom` and `pTo` are computed once before the loop, while widening the entry instead would mean two date shifts for each entry that gets that far. Dropping both shifts would be wrong, because touching spans would then no longer be joined. Widening `p` at both ends also covers the mirrored case, where `p` ends the day before an entry starts. Open dates need no new handling: `ShiftDateUnlessOpen` already passes them through unchanged, so `IntersectDateRanges` gets the same open values from the entry as it does now.

The visible effect is that a list can now hold two entries where a one-day gap used to be swallowed, and code that walks the list probably copes with that, since wider gaps already give separate entries. The comment about widening both ranges has to change too. A test should pin down adjacent spans being merged on either side of an entry, and spans with a single free day between them staying separate on either side, with their own dates intact.

@@ -63,8 +63,9 @@
 }
 
 void MergeOrInsertSpan(TRecordTable& list, const TSubRelationshipRec& p) {
-  // Both ranges are widened by a day at each end so that spans that merely touch overlap too: an
-  // end on the 10th becomes the 11th, and a start on the 11th becomes the 10th.
+  // p alone is widened by a day at each end so that spans that merely touch overlap too: a start on
+  // the 11th becomes the 10th and meets an entry that ends on the 10th. Widening the entries as
+  // well would bridge a gap of one day.
   const std::string pFrom = ShiftDateUnlessOpen(p.FromDate.View(), -1);
   const std::string pTo = ShiftDateUnlessOpen(p.ToDate.View(), 1);
   for (std::int16_t i = 1; i <= list.Count; ++i) {
@@ -74,9 +75,9 @@
         e.PensionCode.View() != p.PensionCode.View())
       continue;
     std::string f, t;
-    if (!IntersectDateRanges(ShiftDateUnlessOpen(e.FromDate.View(), -1), ShiftDateUnlessOpen(e.ToDate.View(), 1), pFrom,
-                             pTo, f, t))
-      continue;
+    // The entry's dates go in as they stand: one that ends on the 10th does not meet a p that starts
+    // on the 12th, and the 11th stays uncovered.
+    if (!IntersectDateRanges(e.FromDate.View(), e.ToDate.View(), pFrom, pTo, f, t)) continue;
     if (p.FromDate.View() < e.FromDate.View()) e.FromDate = p.FromDate;
     // An open end on either side wins; of two set ends the later one stays.
     if (IsOpen(p.ToDate.View())) e.ToDate.Set("        ");
